Setting or reading the per-server connection limits (options 73 and 74) on the null handle fails with an internal error, although the interface says these two are kept and reported and they need no transport. A program should be able to set either limit process-wide and read it back, finding 2 and 4 before anyone sets them. Too small or missing a read buffer should give ERROR_INSUFFICIENT_BUFFER and the size needed. Missing arguments or a wrong length on setting should give ERROR_INVALID_PARAMETER. Other options still fail as today.

InternetQueryOptionA and InternetSetOptionA are one-line placeholders that ignore every argument, set ERROR_INTERNET_INTERNAL_ERROR and return FALSE. That is reasonable for options that configure a connection, because there is no transport to configure yet. It is not reasonable for INTERNET_OPTION_MAX_CONNS_PER_SERVER and INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER. The interface describes both as valid on the null handle only, kept and reported but not enforced. The whole contract is therefore to remember two numbers, and nothing in it has to wait for the transport.

I keep the two numbers at file scope in the anonymous namespace, next to ErrorDlgHandler, which is already process-wide state of the same sort. One small lookup, ConnectionLimit, takes the handle and the option number and returns the matching stored value, or null when the pair names neither limit. Both option functions ask it first, so they cannot disagree about which options are served. A general table of options would be the alternative, but the remaining options belong to particular handles or affect the transport. Accepting them now would report success for settings that have no effect.

The values are std::atomic<DWORD>. The interface serialises calls under one root handle, but the null handle belongs to no root, so two threads may set or read a limit at the same moment. Each limit is independent of the other, so a mutex would add nothing. The starting values are 2 and 4, the classic WinInet limits for HTTP/1.1 and HTTP/1.0 servers. A caller that saves the old limit before setting its own then gets a sensible number to restore.

Take a caller that passes the null handle, option 73 and a DWORD holding 8 with length 4. Today the call returns FALSE with ERROR_INTERNET_INTERNAL_ERROR, and a later query fails the same way and leaves the buffer untouched. With the change the set returns TRUE, and a query with a 4-byte buffer returns TRUE, writes 8 and leaves the length at 4. If the caller queries with a null buffer and a length of 0, it gets FALSE, ERROR_INSUFFICIENT_BUFFER and a length of 4, which is the two-step form that HttpQueryInfoA documents.

These outcomes need error codes other than the internal one, so Fail gains a second parameter that defaults to ERROR_INTERNET_INTERNAL_ERROR. Every existing use of Fail keeps its meaning without being touched. A set with a null buffer or a length other than 4, and a query without a length pointer, give ERROR_INVALID_PARAMETER. WinInet probably has a more specific code for a bad option length, but ERROR_INVALID_PARAMETER is one the kernel header already defines and it describes the mistake well enough. A rejected set leaves the stored limit alone, because the checks come before the store.

Other options must not change. The engine sets INTERNET_OPTION_WK_ADDRESS_FAMILY on a root handle and queries INTERNET_OPTION_SECURITY_FLAGS on a request. Neither number matches a limit, so both calls still fail with the internal error, even if the handle passed happens to be null. Options 73 and 74 on a non-null handle also fail as before, since they are defined for the null handle only. The opening comment says that every call fails, which is no longer true, so it has to say which parts already work.

A test should pin down the round trip for both options and check that setting one leaves the other alone. It should also cover the size query, a set with length 2 that keeps the earlier value, and a non-null handle that is still refused. Because the limits last for the whole process, such a test should read them first and restore them afterwards. The starting values 2 and 4 can only be checked safely before anything else in the process has set a limit.

@@ -1,17 +1,37 @@
-// Placeholder bodies: every call fails until the transport is in place.
+// Placeholder bodies: the calls that need the transport fail until it is in place. What needs none
+// works already: the error dialog handler and the connection limits kept on the null handle.
 #include "inet/wkWinInet.h"
+
+#include <atomic>
+#include <cstring>
 
 namespace {
 // Sets the thread's last error before handing Result back, so a stub can fail in one return
 // statement. Callers name T because a bare nullptr or FALSE would deduce another type than the
 // function returns.
 template <typename T>
-T Fail(T Result) {
-  SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
+T Fail(T Result, DWORD Error = ERROR_INTERNET_INTERNAL_ERROR) {
+  SetLastError(Error);
   return Result;
 }
 // One handler for the whole process, not per root handle or thread; null means none is installed.
 TwkInternetErrorDlgHandler ErrorDlgHandler = nullptr;
+// Options 73 and 74: kept and reported, not enforced. Atomic because the null handle is under no
+// root, so nothing else keeps two threads apart. They start at WinInet's classic limits.
+std::atomic<DWORD> MaxConnsPerServer{2};
+std::atomic<DWORD> MaxConnsPer10Server{4};
+// The limit that the option names on this handle; null when it names none.
+std::atomic<DWORD>* ConnectionLimit(HINTERNET Handle, DWORD Option) {
+  if (Handle) return nullptr;
+  switch (Option) {
+    case INTERNET_OPTION_MAX_CONNS_PER_SERVER:
+      return &MaxConnsPerServer;
+    case INTERNET_OPTION_MAX_CONNS_PER_1_0_SERVER:
+      return &MaxConnsPer10Server;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 HINTERNET InternetOpenA(const char*, DWORD, const char*, const char*, DWORD) { return Fail<HINTERNET>(nullptr); }
@@ -31,8 +51,27 @@
   if (Read) *Read = 0;
   return Fail<BOOL>(FALSE);
 }
-BOOL InternetQueryOptionA(HINTERNET, DWORD, void*, DWORD*) { return Fail<BOOL>(FALSE); }
-BOOL InternetSetOptionA(HINTERNET, DWORD, void*, DWORD) { return Fail<BOOL>(FALSE); }
+// The length is set to the size needed whether or not the buffer was large enough.
+BOOL InternetQueryOptionA(HINTERNET hInternet, DWORD dwOption, void* lpBuffer, DWORD* lpdwBufferLength) {
+  const std::atomic<DWORD>* Limit = ConnectionLimit(hInternet, dwOption);
+  if (!Limit) return Fail<BOOL>(FALSE);
+  if (!lpdwBufferLength) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+  const DWORD Value = Limit->load();
+  const bool Fits = lpBuffer && *lpdwBufferLength >= sizeof(Value);
+  *lpdwBufferLength = sizeof(Value);
+  if (!Fits) return Fail<BOOL>(FALSE, ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(lpBuffer, &Value, sizeof(Value));
+  return TRUE;
+}
+BOOL InternetSetOptionA(HINTERNET hInternet, DWORD dwOption, void* lpBuffer, DWORD dwBufferLength) {
+  std::atomic<DWORD>* Limit = ConnectionLimit(hInternet, dwOption);
+  if (!Limit) return Fail<BOOL>(FALSE);
+  DWORD Value = 0;
+  if (!lpBuffer || dwBufferLength != sizeof(Value)) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
+  std::memcpy(&Value, lpBuffer, sizeof(Value));
+  Limit->store(Value);
+  return TRUE;
+}
 DWORD InternetSetFilePointer(HINTERNET, LONG, LONG*, DWORD, DWORD_PTR) { return Fail<DWORD>(INVALID_SET_FILE_POINTER); }
 // Bypasses Fail: the result is itself an error code, and the last error stays as it was.
 DWORD InternetErrorDlg(HWND hWnd, HINTERNET hRequest, DWORD dwError, DWORD dwFlags, void** lppvData) {
